When the icon test fails, its report says too little. A wrong pixel is reported without its position or what else was drawn, a missing size without the sizes the icon has, and an icon obtained from an unreadable file without what it shows. A failed temporary directory or file gives no system reason, and a write error that only appears when the data reaches the disk goes unnoticed. Those failures should explain themselves, so that a failure on another machine can be understood from the log. What is checked about the icon must stay as strict.

The checks in this test are sound, but most of their failures would say little. The picture is red on its left half and transparent on its right half, so a drawing that is misplaced or badly scaled shows up as a wrong pixel. The person reading the log then has to work backwards from that pixel to the mistake. The temporary directory is normally gone by that time, so the log is often all there is.

In taille, the two pixel checks are QCOMPAREs on image.pixelColor(cote / 4, cote / 2) and on the alpha at cote * 3 / 4. QCOMPARE reports the actual and expected values, but it gives neither the evaluated coordinates nor anything about the rest of the image. The second check reduces the pixel to its alpha, so even the colour is lost. The QVERIFY on availableSizes() is poorer still: it prints the expression and that it is false, while the useful fact is which sizes the icon does offer.

For a wrong pixel, the most telling extra fact is the rectangle that the drawing occupies. Take cote equal to 64 and suppose iconeSvg left the picture at its natural size in the top left corner. Today the first pixel check fails with a transparent colour against red, which is also what an entirely empty pixmap gives. With the bounding rectangle of the pixels that are not fully transparent, the message reads "#00000000 at 16,32; drawn at 0,0 size 2x4", and an empty pixmap reads "nothing drawn" after the same point. If red filled the whole square instead, the second check would say "#ffff0000 at 48,32; drawn at 0,0 size 64x64".

I considered saving the failing image to disk, but that leaves files behind and helps only someone with access to the machine. Printing a row of sampled colours is another option, but it says nothing about the vertical extent. A rectangle is short, exact and fits on one line of the log. To attach it I turn the two QCOMPAREs into QVERIFY2 with the same comparisons: equality with QColor(Qt::red), and alpha equal to 0. The colour found moves into the message, and the expected value remains readable in the expression that QVERIFY2 prints. The QCOMPARE on image.size() already shows both sizes, so it stays as it is, and it still runs before any pixel is read.

The illisible test needs both kinds of information. It expects iconeSvg to return a null icon, and the current QVERIFY can only say that the icon was not null. For the truncated SVG, there is a real difference between an icon made of blank pixmaps and one showing half a picture: the first suggests that a load failure was ignored, the second that the parser accepted part of the file. I therefore keep the icon in a variable and report its sizes, together with what its 64-pixel pixmap shows.

The message is built even when the check passes, before QVERIFY2 is reached, so it has to work for a null icon. Such an icon offers no sizes, which gives "no size". Its pixmap is null, the resulting image has zero width and height, the loops do not run, and the text is "nothing drawn". The cost is also acceptable: the largest image is 256 by 256, so each scan reads at most 65,536 pixels, and the taille test does at most two scans per size.

The setup has a different weakness. ecrit stops with "cannot write" and the path, without saying whether the cause is permissions, a full disk or something else. QFile keeps that reason in errorString(), so it belongs in the qFatal message. Likewise, QVERIFY(dossier.isValid()) can carry the errorString() of QTemporaryDir.

There is also a gap in what ecrit notices. QFile buffers its writes, so write() can return contenu.size() while the bytes are still in memory, and a full disk may only show when the buffer is flushed. At present that flush happens when fichier is destroyed, where nobody looks at the result. The test would then go on with a short or empty file, and initTestCase would blame the icon. Calling flush() as part of the same condition makes that case stop in ecrit, with the reason that QFile gives. A successful write behaves as before.

No new test row is needed, since the checks on the icon are unchanged and only their failure text grows. What I still have to verify is the wording itself, by temporarily changing an expected colour and an expected size and reading the output. The messages stay in English, like the existing qFatal text, and the new helpers go in the anonymous namespace because they serve only these tests.

@@ -10,6 +10,40 @@
 // stretched, shows in the wrong places.
 const QByteArray moitieRouge = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 4\">"
                                "<rect x=\"0\" y=\"0\" width=\"2\" height=\"4\" fill=\"#ff0000\"/></svg>";
+
+// The sizes that `icone` offers, for the message of a failed check.
+QString tailles(const QIcon& icone)
+{
+    QStringList liste;
+    const QList<QSize> offertes = icone.availableSizes();
+    for (const QSize& t : offertes)
+        liste << QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+    return liste.isEmpty() ? QStringLiteral("no size") : liste.join(QStringLiteral(", "));
+}
+
+// Where the picture shows in `image`: the smallest rectangle around the pixels that are not fully
+// transparent. It tells apart a picture left at its natural size, a stretched one and none at all.
+QString zonePeinte(const QImage& image)
+{
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (zone.isEmpty())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("drawn at %1,%2 size %3x%4").arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
+}
+
+// The message of a failed check on one pixel: its colour (#AARRGGBB), its place, and where the
+// picture shows.
+QString constat(const QImage& image, int x, int y)
+{
+    const QString couleur = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("%1 at %2,%3; %4").arg(couleur).arg(x).arg(y).arg(zonePeinte(image));
+}
 
 } // namespace
 
@@ -34,14 +68,15 @@
 {
     const QString chemin = dossier.filePath(nom);
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-        qFatal("cannot write %s", qPrintable(chemin));
+    // Flushed here: a full disk may show only then, and would pass for a fault of the icon.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
     return chemin;
 }
 
 void TestIcone::initTestCase()
 {
-    QVERIFY(dossier.isValid());
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     icone = iconeSvg(ecrit(QStringLiteral("moitie.svg"), moitieRouge));
     QVERIFY(!icone.isNull());
 }
@@ -58,11 +93,14 @@
 void TestIcone::taille()
 {
     QFETCH(int, cote);
-    QVERIFY(icone.availableSizes().contains(QSize(cote, cote)));
+    QVERIFY2(icone.availableSizes().contains(QSize(cote, cote)), qPrintable(tailles(icone)));
     const QImage image = icone.pixmap(QSize(cote, cote), 1.0).toImage();
     QCOMPARE(image.size(), QSize(cote, cote));
-    QCOMPARE(image.pixelColor(cote / 4, cote / 2), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(cote * 3 / 4, cote / 2).alpha(), 0);
+    const int rouge = cote / 4;
+    const int vide = cote * 3 / 4;
+    const int milieu = cote / 2;
+    QVERIFY2(image.pixelColor(rouge, milieu) == QColor(Qt::red), qPrintable(constat(image, rouge, milieu)));
+    QVERIFY2(image.pixelColor(vide, milieu).alpha() == 0, qPrintable(constat(image, vide, milieu)));
 }
 
 void TestIcone::illisible_data()
@@ -79,7 +117,10 @@
     QFETCH(QString, nom);
     QFETCH(QByteArray, contenu);
     const QString chemin = contenu.isNull() ? dossier.filePath(nom) : ecrit(nom, contenu);
-    QVERIFY(iconeSvg(chemin).isNull());
+    const QIcon obtenue = iconeSvg(chemin);
+    const QString dessin = zonePeinte(obtenue.pixmap(QSize(64, 64), 1.0).toImage());
+    const QString message = QStringLiteral("%1; at 64: %2").arg(tailles(obtenue), dessin);
+    QVERIFY2(obtenue.isNull(), qPrintable(message));
 }
 
 QTEST_MAIN(TestIcone)
